The simulated DASCOM printer cannot take a receipt paid with more than one medium. The payment command "1NN" always pays everything still missing, so a sale settled partly in cash and partly by card cannot be tried out on it.

A payment command should also accept an amount: "1NN" followed by ten digits with two implied decimals, as item prices are written. It pays that much and leaves the rest for a later payment. A zero amount, one above what is missing, or one that is not all digits is refused. Plain "1NN" must keep paying the rest.

In `ejecutar`, the payment branch only matches a command of exactly three characters that starts with '1'. It reads the medium and calls `imp->pago` with `qMax<qint64>(0, imp->pendienteDocumento())`, so the first accepted payment always covers the whole document. The comment there speaks of a total of 11.80 with 10.00 already paid, yet this branch has no way to pay 10.00 on its own. The printer underneath is ready for it, because `pago` takes an amount in hundredths and `pendienteDocumento` is declared as what the document still lacks. What is missing is a way to say the amount in the text command.

The form I want is the existing command with the amount appended: "1", the medium in two digits, then ten digits with two implied decimals. Ten digits is already how an item carries its price, so someone writing commands for this face has one convention for money instead of two. A new leading character would also work, but it would be a second payment command beside the first, and the two would need the same medium check. The length tells the two forms apart without ambiguity, since one has 3 characters and the other 13.

The longer form does not take over anything that works today. A 13-character command starting with '1' currently falls through to `item`, which returns false for anything shorter than 19 characters. So "1010000001000" is refused now, and giving it a meaning changes no accepted command. The test for "199" stays ahead of the payment test and compares the whole text, so closing the document is unaffected. "199" with ten digits after it reaches the payment code and is refused there, because medium 99 is outside 1 to 10.

Take a receipt of 11.80 with nothing paid. Under the present lines "101" pays 1180 with medium 1, and "1010000001000" gives false. Under the new lines "101" still pays 1180. If "1010000001000" comes first instead, the medium is 1, the amount is 1000 and 1180 is missing, so `pago` receives "1" and 1000. A following "102" then finds 180 missing and pays exactly that with medium 2, assuming `pago` adds each amount to what has been paid, as its declaration alongside `pendienteDocumento` suggests.

The amount needs limits. I refuse zero, because a payment of nothing is most likely a mistake in the command, and I refuse anything above what is missing. In the example, after 10.00 is paid, "1020000000181" asks for 1.81 against 1.80 and returns false. Accepting it would raise the question of change, which this command has no way to express, and it could put more under a medium than the sale was worth. The plain form is different: when nothing is missing it still passes 0 to `pago`, just as it does now, so the zero check applies only when an amount is written out.

The digits need the same strictness as in an item. `toLongLong` accepts a sign and surrounding blanks, which is why `item` runs a regular expression over its 18 characters after converting them. I move that check into a small helper, `cifras`, which reads a given number of digits from a given index and also fails when the text is too short. `item` uses it for the price and the quantity and gets the same values and refusals as before. The medium keeps its present `toInt` conversion in both forms, because tightening it would change which plain commands are accepted.

The payment code has now outgrown a branch inside `ejecutar`, so it becomes its own method, `pagar`, next to `item`. The explanation of why the medium passes through a number goes with it, because the key "1" for "01" matters equally to a partial payment. The header describes "1NN" as paying the rest with medium NN, and that remains true.

A test should open a receipt with a known total, pay part with one medium and the rest with plain "1NN" on another, close it, and check that the day's totals hold each amount under its own medium. It should also pin the refusals: zero, one hundredth too much, a sign among the ten digits, and medium 11. After each refusal `pendienteDocumento` should read the same as before.

@@ -201,6 +201,17 @@
         return true;
     }
 
+    // Reads the n digits of c that start at index desde. False when the text ends before or holds
+    // anything but 0 to 9 there; toLongLong() alone would also take signs and blanks around them.
+    static bool cifras(const QString& c, int desde, int n, qint64& valor)
+    {
+        const QString s = c.mid(desde, n);
+        if (s.size() != n || s.contains(QRegularExpression("[^0-9]"))) return false;
+        bool ok = false;
+        valor = s.toLongLong(&ok);
+        return ok;
+    }
+
     // An item: rate character, price (10 digits) and quantity (8), then the description.
     bool item(const QString& c)
     {
@@ -210,12 +221,8 @@
         if (c.size() < 19) return false;
         const QChar r = c.at(0);
         if (r != ' ' && !tasas.contains(r)) return false;
-        bool okP = false, okC = false;
-        const qint64 precio = c.mid(1, 10).toLongLong(&okP);
-        const qint64 cantidad = c.mid(11, 8).toLongLong(&okC);
-        // toLongLong() also takes signs and blanks around the digits, so the 18 characters are
-        // checked once more to be digits only.
-        if (!okP || !okC || c.mid(1, 18).contains(QRegularExpression("[^0-9]"))) return false;
+        qint64 precio = 0, cantidad = 0;
+        if (!cifras(c, 1, 10, precio) || !cifras(c, 11, 8, cantidad)) return false;
         const qint64 tasa = r == ' ' ? 0 : imp->ajustes.tasas.value(tasas.indexOf(r));
         QString descripcion = c.mid(19);
         if (descripcion.startsWith('|')) {
@@ -231,6 +238,25 @@
         return imp->item(descripcion, cantidad * 10, precio, tasa);
     }
 
+    // A payment: "1", the medium (01 to 10) and, to pay only a part, the amount in 10 digits with
+    // two implied decimals, as an item's price.
+    bool pagar(const QString& c)
+    {
+        bool ok = false;
+        const int medio = c.mid(1, 2).toInt(&ok);
+        if (!ok || medio < 1 || medio > 10) return false;
+        // Without an amount it pays what is missing: with a total of 11.80 and 10.00 paid, 1.80.
+        // When nothing is missing the payment is 0.00, not negative.
+        const qint64 falta = qMax<qint64>(0, imp->pendienteDocumento());
+        qint64 monto = falta;
+        // "1010000001000" pays 10.00 with medium 1. The command has no way to give change, so an
+        // amount above what is missing is refused, and so is zero.
+        if (c.size() > 3 && (!cifras(c, 3, 10, monto) || monto == 0 || monto > falta)) return false;
+        // The medium goes through a number so that "01" is stored as "1", the key the S4 record
+        // looks for.
+        return imp->pago(QString::number(medio), monto);
+    }
+
     // The tests go from the fixed forms to the item, which takes whatever is left and refuses it
     // if it does not fit. The header commands store their text after the prefix and answer true at
     // any time, with a document open or not.
@@ -248,15 +274,8 @@
         // Must come before the payment test: "199" has the same shape, and 99 would be refused
         // there as a medium out of range.
         if (c == QLatin1String("199")) return imp->cerrarFiscal();
-        if (c.size() == 3 && c.at(0) == '1') {
-            bool ok = false;
-            const int medio = c.mid(1).toInt(&ok);
-            if (!ok || medio < 1 || medio > 10) return false;
-            // Pays what is missing: with a total of 11.80 and 10.00 paid, 1.80. When nothing is
-            // missing the payment is 0.00, not negative. The medium goes through a number so that
-            // "01" is stored as "1", the key the S4 record looks for.
-            return imp->pago(QString::number(medio), qMax<qint64>(0, imp->pendienteDocumento()));
-        }
+        // Three characters pay the rest, thirteen carry an amount.
+        if ((c.size() == 3 || c.size() == 13) && c.at(0) == '1') return pagar(c);
         if (c == QLatin1String("I0Z0")) return imp->lectura("I0Z0");
         if (c == QLatin1String("I0Z1")) return imp->reporteZ();
         return item(c);
